The rule for when a PHP string is a symbol of an Avro enum is written out twice in the encoder: once where `fits` picks a union branch, and again where `encode_value` writes the enum. If one copy is changed without the other, a union can choose an enum branch that then refuses the value, or pass over one that would have taken it. Please have that rule stated in one place and used by both. This is a cleanup: the encoded bytes, the two enum warnings and the choice of union branch must stay as they are.

The encoder asks the same question in two functions. `fits` has to know whether a string is one of the symbols of an enum branch, and `encode_value` has to know at which position the symbol stands. Both run a loop over the node's `count`, compare `symbol_lengths[i]` with `Z_STRLEN_P(value)`, and then call `std::memcmp` on the bytes. The loops differ in the name of the node variable and in what they do on a match: `fits` returns true, while `encode_value` writes the index `i` with `write_long` and returns true.

The duplication matters because the two answers depend on each other. `fits` promises that a member can be written as the branch without a conversion, and for an enum branch that promise holds only as long as both loops accept the same strings. Today they do, but nothing enforces it. If someone relaxed the comparison in `fits` alone, a union could settle on the enum branch and `encode_value` would then fail with "the string is not a symbol of its enum".

I want one function, `symbol_index`, that returns the position of the string or -1. A function returning a bool would serve `fits` but leave `encode_value` searching for the position itself, so the loop would survive in a second place. With the position as the result, `fits` needs only a `>= 0` test. I use `int64_t` as the return type because it holds every `uint32_t` position as well as -1, and because a position already reaches `write_long` as an integer that widens to 64 bits.

I also considered having `fits` hand the position it found to the code that writes the value, which would save the second search when an enum sits in a union. That would change what `fits` returns for all the other kinds, for the benefit of one of them, and enums outside a union would still need their own search. The aim here is a single rule, not fewer comparisons, so I leave the second search in place.

The string check stays with the callers. `fits` reaches its enum case under the `IS_STRING` case of its outer switch, so the value is known to be a string there. `encode_value` can be given any type, and it has a separate warning for a value that is not a string. At present it tests the type before the loop and again in a conditional expression that selects the message. I turn this into two early exits, one for a value of the wrong type and one for an unknown symbol, so that each message stands next to the condition it describes and the type is tested once. The case then declares a local variable, so it needs braces of its own, because further case labels follow it in the same switch.

Take an enum with the symbols RED, GREEN and BLUE. For the string "BLUE", the present loop in `encode_value` matches at `i` equal to 2 and writes that index, which goes out as the byte 04. Afterwards `symbol_index` returns 2 and the same byte is written. For "BLU", the length 3 equals that of RED but the bytes differ, and the lengths of the other two symbols do not match. The present code falls through to "the string is not a symbol of its enum"; the new code gets -1 and gives the same text. The integer 7 gets "an enum needs one of its symbols as a string" both before and after.

The edge cases follow from the loop, which I keep as it is. The first match wins, the comparison is exact and therefore case-sensitive, and an enum with a `count` of 0 matches no string. The function has to stand above `fits`, which is the earlier of its two users. No signature changes, so `Mirvo::encode` and the send path, which share `encode_avro_record`, are called and answered as before.

A test should pin down the agreement between the two users. Under a union of the enum above and a plain string, "BLUE" should take the enum branch and be written as its index, while "BLU" should take the string branch without a warning. Under the bare enum, "BLU" and the integer 7 should each fail with their own message. These expectations hold for the present code too, so such a test can be in place before the loops are merged.

@@ -360,6 +360,20 @@
     default:
         return fail_field(ctx, "its type is not supported");
     }
+}
+
+// The position of a string among the symbols of an enum, or -1 when it is none of them. Both the
+// choice of a union branch and the encoding of the enum rest on this one comparison, so a string
+// that fits an enum branch can also be written as it. value must be a string.
+int64_t symbol_index(const schema_node *node, zval *value)
+{
+    for (uint32_t i = 0; i < node->count; i++) {
+        if (node->symbol_lengths[i] == Z_STRLEN_P(value) &&
+            std::memcmp(node->symbols[i], Z_STRVAL_P(value), Z_STRLEN_P(value)) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // A member fits a branch when it can be written as that branch without a conversion.
@@ -386,13 +400,7 @@
             // is left to the other branches.
             return int64_t(Z_STRLEN_P(value)) == branch->size;
         case kind::enumeration:
-            for (uint32_t i = 0; i < branch->count; i++) {
-                if (branch->symbol_lengths[i] == Z_STRLEN_P(value) &&
-                    std::memcmp(branch->symbols[i], Z_STRVAL_P(value), Z_STRLEN_P(value)) == 0) {
-                    return true;
-                }
-            }
-            return false;
+            return symbol_index(branch, value) >= 0;
         default:
             return false;
         }
@@ -750,20 +758,19 @@
     case kind::string:
     case kind::bytes:
         return encode_string(ctx, value);
-    case kind::enumeration:
-        if (Z_TYPE_P(value) == IS_STRING) {
-            for (uint32_t i = 0; i < node->count; i++) {
-                if (node->symbol_lengths[i] == Z_STRLEN_P(value) &&
-                    std::memcmp(node->symbols[i], Z_STRVAL_P(value), Z_STRLEN_P(value)) == 0) {
-                    // The position of the symbol in the schema is written, not its text; the third
-                    // symbol is index 2 and goes out as 04.
-                    write_long(out, i);
-                    return true;
-                }
-            }
-        }
-        return fail_field(ctx, Z_TYPE_P(value) == IS_STRING ? "the string is not a symbol of its enum"
-                                                            : "an enum needs one of its symbols as a string");
+    case kind::enumeration: {
+        if (Z_TYPE_P(value) != IS_STRING) {
+            return fail_field(ctx, "an enum needs one of its symbols as a string");
+        }
+        int64_t symbol = symbol_index(node, value);
+        if (symbol < 0) {
+            return fail_field(ctx, "the string is not a symbol of its enum");
+        }
+        // The position of the symbol in the schema is written, not its text; the third symbol is
+        // index 2 and goes out as 04.
+        write_long(out, symbol);
+        return true;
+    }
     case kind::fixed:
         if (Z_TYPE_P(value) == IS_STRING && int64_t(Z_STRLEN_P(value)) == node->size) {
             out.append(Z_STRVAL_P(value), Z_STRLEN_P(value));
